When loading a panel view from JSON fails, the view is left as a mixture. It may already have the new id, name or layout, and a bad entry in the grid list leaves it with the grids read before that entry while its former grids are gone. A rejected load should leave the id, name, user, layout and grids as they were, so callers can keep using the view.

In the loading direction, Exchange writes into the live record as it goes. IVMSData::Exchange runs first and handles the id. Then VMSJsonIO receives m_name, m_usrId, m_layoutId and m_userDefinedLayout by reference, so each field that reads well is stored even if another one fails. A grids value of the wrong type is refused before m_grids.clear(), but those fields have changed by then. Inside the loop it is worse, because the former grids are already released when a bad entry makes the function return false.

Take a view with id 4, named "Lobby", that holds two grids. It loads a node with id 9, name "Gate" and a grids array with one valid object followed by the number 7. Today the call answers false, but the view is named "Gate", probably has id 9, and holds the one new grid. With the change it also answers false, and the view still has id 4, the name "Lobby" and its own two grids. If layout_id is the text "wide" instead, m_layoutId keeps its value today but m_name still becomes "Gate". With the change the name stays "Lobby" as well.

I read the fields into local variables that start from the members, and the grids into a local vector. The members take them over only after the last grid has been read. Starting from the members matters because the same Field chain serves saving, so a save writes the values it writes now. This also matches how VMSJsonIO::Array treats a list, where it fills a separate vector and swaps it in at the end. I do not use Array itself, because it needs items held by value, whereas the grids are reference-counted and made through CreateObject. Taking a Clone of the view and copying it back on failure would also work, but it would duplicate each grid on every load. It would also replace the grid objects that callers borrowed from the getters, whereas the local vector leaves those objects alone.

The id needs separate handling, since the base class stores it directly and is meant to run first. I remember GetID() before that call and put it back through one small lambda that every failing return uses. Restoring the id after a failed save is harmless, because saving should not change it. The base header names only "id" as a base field; if the base Exchange also reads something else, that would need the same care, so it is worth checking. A derived record such as the preview probably reads its own fields after this function, and a failure there is outside what this function can undo.

A successful load gives the same result as before, including an empty grid list when the key is missing or null. A test should load the two bad nodes above into a filled view, then compare the id, name, user, layout and grid pointers with those from before the call. It should also check that a good node still replaces all of them.

@@ -144,13 +144,25 @@
 
 bool IVMSDataPanelVIEW::Exchange(QJsonObject& node, bool save)
 {
+    // A load that fails leaves the view as it was. The base record stores the id before the rest is
+    // read, so every failure puts the former one back.
+    const uint32_t formerId = GetID();
+    const auto fail = [this, formerId]() {
+        SetID(formerId);
+        return false;
+    };
     if (!IVMSData::Exchange(node, save))
-        return false;
+        return fail();
+    // A load fills these first; the members take them over once the whole node has been read.
+    QString name = m_name;
+    uint32_t usrId = m_usrId;
+    uint32_t layoutId = m_layoutId;
+    bool userDefinedLayout = m_userDefinedLayout;
     VMSJsonIO io(node, save);
-    io.Field(QStringLiteral("name"), m_name)
-        .Field(QStringLiteral("usr_id"), m_usrId)
-        .Field(QStringLiteral("layout_id"), m_layoutId)
-        .Field(QStringLiteral("user_layout"), m_userDefinedLayout);
+    io.Field(QStringLiteral("name"), name)
+        .Field(QStringLiteral("usr_id"), usrId)
+        .Field(QStringLiteral("layout_id"), layoutId)
+        .Field(QStringLiteral("user_layout"), userDefinedLayout);
     const QString gridsKey = QStringLiteral("grids");
     if (save) {
         QJsonArray grids;
@@ -163,20 +175,24 @@
         return io.Ok();
     }
     if (!io.Ok())
-        return false;
+        return fail();
     const QJsonValue raw = node.value(gridsKey);
-    // A missing or null list counts as a view without grids. Any other type fails here, before the
-    // present grids are dropped.
+    // A missing or null list counts as a view without grids. Any other type fails the load.
     if (!raw.isUndefined() && !raw.isNull() && !raw.isArray())
-        return false;
-    m_grids.clear();
+        return fail();
+    std::vector<RefPtr<IVMSDataPanelGrid>> loaded;
     for (const QJsonValue& entry : raw.toArray()) {
         QJsonObject child = entry.toObject();
         RefPtr<IVMSDataPanelGrid> grid(IVMSDataPanelGrid::CreateObject());
-        // A bad entry stops the load, and the grids read before it stay in the view.
+        // A bad entry stops the load, and the grids read before it are dropped with the local list.
         if (!entry.isObject() || !grid->Exchange(child, false))
-            return false;
-        m_grids.push_back(grid);
+            return fail();
+        loaded.push_back(grid);
     }
+    m_name = name;
+    m_usrId = usrId;
+    m_layoutId = layoutId;
+    m_userDefinedLayout = userDefinedLayout;
+    m_grids.swap(loaded);
     return true;
 }
